The plain writer does too much in two functions. write_body mixes the document changes the options ask for, the preparatory passes, the security set-up and two complete ways of ending the file. write_header closes the object number section, prints the version lines and writes the objects. Their order matters, but it is hard to see and easy to break. Please restructure both so that each stage can be read on its own and the overall sequence is plain at a glance. The bytes written, the order of the passes and the behaviour of write_header for its callers must stay as they are.

write_body is one long function today. It sets the target, mends the page tree, applies tagging or untagging and grey conversion, runs the preparatory passes, sets up output security, and then branches into two different endings. One ending uses a cross-reference stream and the other a classic table. A reader who wants to know what happens after font subsetting, for example, has to scan past every one of these concerns in the same scope.

write_header has a similar problem on a smaller scale. It closes the section that new object numbers were counted into, moves the output to its start, clamps the version, prints the version and comment lines, and then walks the write slots. The name suggests only the printed lines, so the bookkeeping at the top and the loop at the bottom are easy to overlook.

The cause is that the stages are held together only by their position. Nothing in the present shape separates a step that depends on an option from one that every write needs. Nothing marks the point from which the object order is fixed either. Someone adding a pass has to work out the right place from a run of similar calls, and a wrong guess would still compile.

I want write_body to read as the sequence itself: set the target, apply the requested changes, run the write passes, reset hint_length, set up security, and choose the ending. The detail moves into local functions in the unnamed namespace. They are used only here, so no declaration elsewhere needs to change.

The first group is run_requested_changes. It mends the page tree, then retags or removes tags, then converts to grey if asked. The mending belongs in this group because it already runs directly before those steps, and its comment about loops and repeated nodes stays beside it. The else between retag and remove_tags also stays, so a document with both options set is only retagged, as it is now.

The second group is run_write_passes, from clear_write_fields to sync_metadata_for_write. Only subset_fonts depends on an option there, so I read doc.options.subset_fonts directly instead of binding a reference for a single use. The o in today's function is itself a reference to doc.options, so both forms see the current value at the moment of the test. A copy of the options taken at the start would be wrong, because untag_document, for one, clears its option in the document.

For the same reason, write_body binds its own reference to the options and tests it only after setup_output_security. The condition keeps both options, xref_stream and compress_objects, together with the comment that explains why compress_objects alone is enough. If I moved the test earlier to make the function shorter, the choice would no longer see whatever the passes and the security set-up leave in the options.

Each ending becomes a function of its own. write_with_xref_stream keeps the delicate part in one place: the new entry is made before order_objects_plain, so it takes part in the order. Its generation is kFreeGeneration while write_header runs, and it returns to 0 before the stream is built and written. I considered splitting off the creation of that entry as well, but its life is easier to follow when its whole course stands in a single function.

Take compress_objects set and xref_stream clear. Today the condition is true, so the entry is made, the objects are ordered, build_object_streams runs, and the file ends with the stream, startxref and %%EOF. With the new shape the same condition calls write_with_xref_stream, which makes those calls in the same sequence. With both options clear, both shapes order the objects, call write_header and then call write_xref_table, and no extra object number is taken.

write_header has to keep its name and its full effect, since src/pdfa/recheck.cpp calls it directly. It therefore stays the public function and becomes a short sequence: close the section, seek to 0 if the output is elsewhere, clamp the version, print the lines, write the objects. I keep the seek and the clamp in write_header itself, because they are the preconditions of the printing and their order is then visible.

Closing the section goes into close_alloc_section. There is an adopt_new_objects in the object loading layer that looks close, but it is documented to raise the object count too, which write_header does not do today. Using it would be a change of behaviour dressed up as reuse. With first at 50 and next_object_number at 53, the count becomes 3 and alloc_section becomes null, before and after. When alloc_section is already null, nothing happens in either shape.

The printed lines go into write_version_lines. For a version_index of 7 it prints %PDF-1.7, and for 10 it prints %PDF-2.0, because the arithmetic is untouched. It reads the index after clamp_output_version has run, as now. The magic comment still goes through printf, which cuts longer text to 1023 bytes. I leave that limit alone, because lifting it would change the output and this work should not.

The slot loop goes into write_placed_objects with both of its conditions intact. An entry with write_position 4 that is also found in slot 9 is written when p is 4 and passed over when p is 9. An entry whose sequence is kSequenceInObjStm or more is passed over in every slot. The new functions take the output from doc.output, which write_header already does. write_body binds its reference to the same member, so all stages should work on one stream, provided no pass replaces it midway, which I think is safe to assume.

Since the output is meant to be identical, the existing writer tests are the main safety net. They should cover a write with both options clear, one with xref_stream and one with compress_objects alone, because these take different paths. A useful check is that startxref equals the offset of the cross-reference stream object in the last two cases. The introductory comment at the top should also say that the stages are separate functions, so that a newcomer knows where to look.

@@ -2,7 +2,8 @@
  * Writes a whole document to one output in a single forward run. The passes that change objects
  * come first, then output security and the write order, and only then does write_header send out
  * the header together with the ordered objects. The cross-reference data follows last, once the
- * objects have been written. The helpers for buffering and padding work on the output alone.
+ * objects have been written. Each stage is a function of its own; write_body and write_header
+ * only run them in order. The helpers for buffering and padding work on the output alone.
  */
 #include "writer/plain_writer.h"
 
@@ -38,10 +39,9 @@
 constexpr int kOutputBuffer = 65536;
 constexpr uint32_t kProfileNoTarget = 214;
 
-void write_body(PDFDOC& doc) {
-  FILTER& out = *doc.output;
+// The changes the options ask for, made on a page tree that is mended first.
+void run_requested_changes(PDFDOC& doc) {
   const VARNEL_OPTIONS& o = doc.options;
-  set_target(doc, kProfileNoTarget);
   // Readers' pages, and no loop or repeated node in the tree written.
   mend_page_tree(doc);
   if (o.retag)
@@ -49,41 +49,63 @@
   else if (o.remove_tags)
     untag_document(doc);
   if (o.convert_to_gray) convert_document_colors(doc);
+}
+
+// The passes that get the objects ready to be ordered. Only font subsetting is optional here.
+void run_write_passes(PDFDOC& doc) {
   clear_write_fields(doc);
   prepare_objects_for_write(doc);
   prepass_streams(doc);
   prepass_pages(doc);
   subset_type0_cmaps(doc);
   convert_fonts_to_cid(doc);
-  if (o.subset_fonts) subset_fonts(doc);
+  if (doc.options.subset_fonts) subset_fonts(doc);
   sync_metadata_for_write(doc);
+}
+
+// Orders and writes the objects, then ends the file with a cross-reference stream.
+void write_with_xref_stream(PDFDOC& doc) {
+  FILTER& out = *doc.output;
+  // The stream's own entry is made before the ordering, so that it gets a place in the order.
+  int32_t num = 0;
+  XREFENTRY* x = new_object_number(doc, num);
+  x->section = kSectionXrefStream;
+  x->kind = kKindXrefStream;
+  x->sequence = 0;
+  assign_value(x->value, int_value(0));
+  order_objects_plain(doc);
+  if (doc.options.compress_objects) build_object_streams(doc, false);
+  // The entry carries the free generation only while write_header sends out the other objects.
+  // It gets 0 back before it is written itself, behind them, at the position out.tell() gives.
+  x->generation = kFreeGeneration;
+  write_header(doc);
+  x->generation = 0;
+  write_xref_stream(doc, *x, 0, doc.writer.main_count, out.tell(), 0);
+  write_indirect_object(doc, *x, out, kWriteStreamData);
+  out.printf("startxref\n%lld\n%%%%EOF\n", static_cast<long long>(x->offset));
+  doc.startxref = x->offset;
+}
+
+// Orders and writes the objects, then ends the file with a classic cross-reference table.
+void write_with_xref_table(PDFDOC& doc) {
+  order_objects_plain(doc);
+  write_header(doc);
+  write_xref_table(doc);
+}
+
+void write_body(PDFDOC& doc) {
+  set_target(doc, kProfileNoTarget);
+  run_requested_changes(doc);
+  run_write_passes(doc);
   doc.writer.hint_length = 0;
   setup_output_security(doc);
   // Objects inside object streams can only be located through a cross-reference stream, so
-  // compress_objects alone also takes this branch.
-  if (o.xref_stream || o.compress_objects) {
-    int32_t num = 0;
-    XREFENTRY* x = new_object_number(doc, num);
-    x->section = kSectionXrefStream;
-    x->kind = kKindXrefStream;
-    x->sequence = 0;
-    assign_value(x->value, int_value(0));
-    order_objects_plain(doc);
-    if (o.compress_objects) build_object_streams(doc, false);
-    // The entry carries the free generation only while write_header sends out the other objects.
-    // It gets 0 back before it is written itself, behind them, at the position out.tell() gives.
-    x->generation = kFreeGeneration;
-    write_header(doc);
-    x->generation = 0;
-    write_xref_stream(doc, *x, 0, doc.writer.main_count, out.tell(), 0);
-    write_indirect_object(doc, *x, out, kWriteStreamData);
-    out.printf("startxref\n%lld\n%%%%EOF\n", static_cast<long long>(x->offset));
-    doc.startxref = x->offset;
-  } else {
-    order_objects_plain(doc);
-    write_header(doc);
-    write_xref_table(doc);
-  }
+  // compress_objects alone also takes the first branch.
+  const VARNEL_OPTIONS& o = doc.options;
+  if (o.xref_stream || o.compress_objects)
+    write_with_xref_stream(doc);
+  else
+    write_with_xref_table(doc);
 }
 
 } // namespace
@@ -118,21 +140,30 @@
   out.write("\n", 1);
 }
 
-void write_header(PDFDOC& doc) {
+namespace {
+
+void close_alloc_section(PDFDOC& doc) {
   if (doc.alloc_section) {
     // Closes the section that new object numbers were counted into: with first 50 and next number
     // 53 its count is 3.
     doc.alloc_section->count = doc.next_object_number - doc.alloc_section->first;
     doc.alloc_section = nullptr;
   }
+}
+
+// The version line, the binary comment line and the magic comment.
+void write_version_lines(PDFDOC& doc) {
   FILTER& out = *doc.output;
-  if (out.tell() != 0) out.seek(0);
-  clamp_output_version(doc);
   int32_t v = doc.version_index;
   // Index 7 prints 1.7 and index 10 prints 2.0. The bytes above 127 in the second line mark the
   // file as binary for transfer tools.
   out.printf("%%PDF-%d.%d\n%%\xC2\x98\xDF\x96\n", v / 10 + 1, v % 10);
   if (doc.magic_comment) out.printf("%%%s\n", doc.magic_comment);
+}
+
+// Every object that is not held in an object stream, in write order.
+void write_placed_objects(PDFDOC& doc) {
+  FILTER& out = *doc.output;
   WRITERSTATE& w = doc.writer;
   for (int32_t p = 0; p < w.slot_count; ++p) {
     XREFENTRY& e = *w.slots.ptr[p];
@@ -144,6 +175,18 @@
   }
 }
 
+} // namespace
+
+void write_header(PDFDOC& doc) {
+  close_alloc_section(doc);
+  FILTER& out = *doc.output;
+  if (out.tell() != 0) out.seek(0);
+  // The version is settled before its line is printed.
+  clamp_output_version(doc);
+  write_version_lines(doc);
+  write_placed_objects(doc);
+}
+
 void write_document(PDFDOC& doc, FILTER* out) {
   // The buffer is exchanged before write_body produces its first byte.
   write_to_output(doc, out, [](PDFDOC& d, FILTER& o) {
